The event handlers of TKxInterpreterComCtrlsEvent that call a script function themselves each repeat the same argument record setup. Those that take an answer back also pick it out with a hand-written index. That index must agree with the argument list beside it, and nothing checks this: an argument inserted before the changeable one silently makes the handler read the wrong value. We want the repetition gone and no position left to count by hand in these handlers. Scripts must get the same arguments in the same order, and callers the same answers and exceptions as today.

The handlers all have one shape. Each declares a TKxInterpreterArgs, hands it to adapt::CallScript together with a braced list of values, and then either stops or reads one value back. Nineteen handlers do this themselves. Ten of them only inform the script, for example HandleSectionNotify and HandleLVColumnClick. The other nine copy an answer back into a reference parameter.

The repeated record is only noise, but the read-back is a real weakness. HandleTabChanging reads Args.Values[1], HandleTVChanging reads Args.Values[2], HandleLVChanging reads Args.Values[3], and both compare handlers read Args.Values[4]. Each number restates the length of the list on the line above it. The comment in HandleTabChanging even warns that another argument before AllowChange would make the index read the wrong value.

Such a slip would be quiet. Suppose somebody puts a number before the flag in HandleTVChanging and leaves Values[2] alone. The code still compiles, and AsBoolean is then applied to the new number instead of the flag. The tree would allow or refuse a change for a reason unrelated to the script's answer. Because the editing, expanding and collapsing events share that handler, one wrong index would affect four events.

What makes a simple solution possible is that the changeable argument is the last one in all nine lists. That holds for the flags, for the edited text S in the tree and list handlers, and for Compare in the two compare handlers. The position therefore never carries information of its own: it is always the size of the list minus one. I can let the code compute it instead of asking the author of a handler to count.

I add two small functions next to Obj in the anonymous namespace. TellScript makes the argument record and runs the call, for handlers that expect nothing back. AskScript does the same and then returns the last argument as the script left it. Both take the event and a std::initializer_list<Variant>, so a handler still states its arguments in braces, in script order, with Obj and To visible where they matter.

I let AskScript return a Variant and keep the conversion in the handler. HandleTVEdited ends in AsString, the compare handlers end in AsInteger, and the flag handlers end in AsBoolean, exactly the conversions they use today. The alternative is a template that takes the reference parameter and chooses the conversion by its type. It would need a branch for bool, String and Integer, and it would hide the assignment to the caller's variable. One visible assignment per handler is easier to follow.

I also considered a variadic helper that receives the arguments separately and appends the answer itself. It would guarantee that the answer is last, which is attractive. However, C++ does not fix the order in which ordinary function arguments are evaluated, whereas the elements of a braced list are evaluated from left to right. Obj and To probably enter objects in the interpreter's object table, so I prefer to keep the present order of conversion. The braced list does that without further effort.

Take HandleTabChanging with AllowChange true and a script that sets its second argument to false. Today the list has two elements, Values[1] holds false after the call, and the caller's flag becomes false. With AskScript, Given.size() is 2, the index works out as 1, and the same element is returned and converted to false. If the script leaves the argument alone, the value is true on both paths.

Take HandleLVCompare with Data 7 and Compare 0, where the script sets the fifth argument to -1. The present lines read Values[4] and store -1 in Compare. The new lines compute the index from five elements, which again gives 4, and store the same -1. If the script writes 9 over Data, that change is dropped before and after, because only the last argument is returned.

Exceptions keep their effect. When To refuses a node that is not live, it raises while the list is being built, so neither helper is entered and the script does not run. When adapt::CallScript raises, AskScript returns nothing and the assignment in the handler does not happen, so the caller's variable keeps its incoming value. The same holds if AsBoolean, AsInteger or AsString cannot convert what the script left.

The lifetime of the values needs a moment's care. The array behind an initializer list lives until the end of the full expression that contains the call, which covers the whole run of the script. The argument record is local to AskScript, so returning a reference into it would be wrong. I return the Variant by value, which costs one copy per answer. That is negligible beside running a script function.

AskScript assumes a list with at least one element, since an empty list would give the index -1. Its callers all pass at least the sender and the changeable value, so I state the rule in the comment and do not add a check for a case that cannot arise from these handlers. I also assume that adapt::CallScript accepts a std::initializer_list<Variant> object as readily as the braces it gets now. That is probably so, and the compiler will confirm it.

Several comments describe the old arithmetic and would become false. The ones on HandleTabChanging, HandleTVChanging, HandleTVCompare, HandleRichEditProtectChange, HandleLVChanging and HandleLVCompare mention Values or number the positions. I reword them to say that the changeable argument stands last, which is now the rule to respect. The remarks about record values, ordinals and values passed for information stay, because they describe what scripts receive and that does not change.

A test should pin down the answers by list length, because the length now determines the position. One event with two arguments, one with three, one with four and one with five are enough, with the script changing the last argument and also an earlier one where the caller must see no effect. HandleTVEdited should get a replacement text to cover AsString. A script that raises should leave the caller's flag as it was. The handler signatures are untouched, so the event registrations and the existing adapter test, which registers the whole unit, need no adjustment.

@@ -62,55 +62,56 @@
 // sections and columns; nodes and items go through To instead, so that a dead one raises before
 // the script runs.
 Variant Obj(TObject* O) { return O2V(O); }
+// Runs the script function of an event that only informs: whatever the script does to its
+// arguments is dropped.
+void TellScript(TKxInterpreterComCtrlsEvent* Event, std::initializer_list<Variant> Given) {
+  TKxInterpreterArgs Args;
+  adapt::CallScript(Event, Args, Given);
+}
+// Runs the script function of an event that wants an answer. The changeable argument has to stand
+// last in Given; the result is what the script leaves in it.
+Variant AskScript(TKxInterpreterComCtrlsEvent* Event, std::initializer_list<Variant> Given) {
+  TKxInterpreterArgs Args;
+  adapt::CallScript(Event, Args, Given);
+  return Args.Values[Integer(Given.size()) - 1];
+}
 }  // namespace
 
-// Shows the pattern of the handlers with a changeable argument: the value goes in with the list,
-// the script may change it in Args, and it is read back by position after the call. Here Sender is
-// Values[0] and AllowChange is Values[1]. If the call throws, the copy back is skipped and the
-// caller's flag keeps the value it came with.
+// Shows the pattern of the handlers with a changeable argument: the value goes in as the last of
+// the list, the script may change it, and AskScript hands it back. If the call throws, the
+// assignment is skipped and the caller's flag keeps the value it came with.
 void TKxInterpreterComCtrlsEvent::HandleTabChanging(TObject* Sender, bool& AllowChange) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), AllowChange});
-  // The index has to follow the order of the list above. Putting another argument before
-  // AllowChange without moving this index would read the wrong value back.
-  AllowChange = Args.Values[1].AsBoolean();
+  AllowChange = AskScript(this, {Obj(Sender), AllowChange}).AsBoolean();
 }
 // The rectangle goes as a record value, which script functions do not take:
 // the interpreter refuses the call (error 2).
 void TKxInterpreterComCtrlsEvent::HandleDrawPanel(TStatusBar* StatusBar, TStatusPanel* Panel, const TRect& Rect) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(StatusBar), Obj(Panel), To(Rect)});
+  TellScript(this, {Obj(StatusBar), Obj(Panel), To(Rect)});
 }
 void TKxInterpreterComCtrlsEvent::HandleDrawSection(THeaderControl* HeaderControl, THeaderSection* Section,
                                                     const TRect& Rect, bool Pressed) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(HeaderControl), Obj(Section), To(Rect), Pressed});
+  TellScript(this, {Obj(HeaderControl), Obj(Section), To(Rect), Pressed});
 }
 void TKxInterpreterComCtrlsEvent::HandleSectionNotify(THeaderControl* HeaderControl, THeaderSection* Section) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(HeaderControl), Obj(Section)});
+  TellScript(this, {Obj(HeaderControl), Obj(Section)});
 }
 // State goes as its ordinal, so a script compares it with the names tsTrackBegin, tsTrackMove and
 // tsTrackEnd that Headers registers. Width is passed by value and nothing is read back: a script
 // can watch the tracking but not change it here.
 void TKxInterpreterComCtrlsEvent::HandleSectionTrack(THeaderControl* HeaderControl, THeaderSection* Section,
                                                      Integer Width, TSectionTrackState State) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(HeaderControl), Obj(Section), Width, Integer(State)});
+  TellScript(this, {Obj(HeaderControl), Obj(Section), Width, Integer(State)});
 }
 // Also does the work for the editing, expanding and collapsing events, which have the same shape:
-// sender, node, flag. A change to the argument list here changes all four. The flag is third in
-// the list, hence Values[2]. A node without a serial raises in To before the script is called.
+// sender, node, flag. A change to the argument list here changes all four, and the flag has to
+// stay last in it. A node without a serial raises in To before the script is called.
 void TKxInterpreterComCtrlsEvent::HandleTVChanging(TObject* Sender, TTreeNode* Node, bool& AllowChange) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), To(Node), AllowChange});
-  AllowChange = Args.Values[2].AsBoolean();
+  AllowChange = AskScript(this, {Obj(Sender), To(Node), AllowChange}).AsBoolean();
 }
 // Also serves the expanded event. Nothing is copied back, so whatever the script does to its
 // arguments has no effect on the caller.
 void TKxInterpreterComCtrlsEvent::HandleTVChanged(TObject* Sender, TTreeNode* Node) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), To(Node)});
+  TellScript(this, {Obj(Sender), To(Node)});
 }
 void TKxInterpreterComCtrlsEvent::HandleTVEditing(TObject* Sender, TTreeNode* Node, bool& AllowEdit) {
   HandleTVChanging(Sender, Node, AllowEdit);
@@ -118,9 +119,7 @@
 // S is both input and output: the script gets the edited text and may replace it. It is assigned
 // back after each call that returns, whether or not the script touched it.
 void TKxInterpreterComCtrlsEvent::HandleTVEdited(TObject* Sender, TTreeNode* Node, String& S) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), To(Node), S});
-  S = Args.Values[2].AsString();
+  S = AskScript(this, {Obj(Sender), To(Node), S}).AsString();
 }
 void TKxInterpreterComCtrlsEvent::HandleTVExpanding(TObject* Sender, TTreeNode* Node, bool& AllowExpansion) {
   HandleTVChanging(Sender, Node, AllowExpansion);
@@ -129,27 +128,22 @@
   HandleTVChanging(Sender, Node, AllowCollapse);
 }
 void TKxInterpreterComCtrlsEvent::HandleTVExpanded(TObject* Sender, TTreeNode* Node) { HandleTVChanged(Sender, Node); }
-// Compare is the fifth argument (Sender 0, Node1 1, Node2 2, Data 3, Compare 4), so the result is
-// read from Values[4]. Its incoming value is passed along as the start value. Data is passed by
-// value, and a change the script makes to it is dropped.
+// Compare is the last argument, so it is the one AskScript hands back. Its incoming value is
+// passed along as the start value. Data is passed by value, and a change the script makes to it is
+// dropped.
 void TKxInterpreterComCtrlsEvent::HandleTVCompare(TObject* Sender, TTreeNode* Node1, TTreeNode* Node2, Integer Data,
                                                   Integer& Compare) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), To(Node1), To(Node2), Data, Compare});
-  Compare = Args.Values[4].AsInteger();
+  Compare = AskScript(this, {Obj(Sender), To(Node1), To(Node2), Data, Compare}).AsInteger();
 }
 void TKxInterpreterComCtrlsEvent::HandleRichEditResize(TObject* Sender, TRect Rect) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), To(Rect)});
+  TellScript(this, {Obj(Sender), To(Rect)});
 }
 // The two rich-edit events with a flag behind two numbers.
 void TKxInterpreterComCtrlsEvent::HandleRichEditProtectChange(TObject* Sender, Integer StartPos, Integer EndPos,
                                                               bool& AllowChange) {
-  // The argument order is shared with the save-clipboard event, which forwards here. The two
-  // numbers take positions 1 and 2, and the flag takes position 3.
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), StartPos, EndPos, AllowChange});
-  AllowChange = Args.Values[3].AsBoolean();
+  // The argument order is shared with the save-clipboard event, which forwards here: the sender,
+  // the two numbers, and the flag last.
+  AllowChange = AskScript(this, {Obj(Sender), StartPos, EndPos, AllowChange}).AsBoolean();
 }
 // The script sees NumObjects and NumChars in the places where the protect event has StartPos and
 // EndPos. Only positions matter to the call, so the different meaning of the numbers does no harm.
@@ -160,8 +154,7 @@
 // The button travels as a number; the names btNext and btPrev that a script compares it with are
 // registered in SmallControls.
 void TKxInterpreterComCtrlsEvent::HandleUDClick(TObject* Sender, TUDBtnType Button) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), Integer(Button)});
+  TellScript(this, {Obj(Sender), Integer(Button)});
 }
 // Sender and a flag are all this event has, so the tab handler's packing and reading back fit it
 // unchanged.
@@ -171,47 +164,34 @@
 // The item must still have its serial when the event fires; otherwise To raises and the script
 // function is not reached.
 void TKxInterpreterComCtrlsEvent::HandleLVDeleted(TObject* Sender, TListItem* Item) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), To(Item)});
+  TellScript(this, {Obj(Sender), To(Item)});
 }
 // Has the same layout as the tree's editing handler but cannot forward to it, because the second
 // argument is a TListItem and not a TTreeNode.
 void TKxInterpreterComCtrlsEvent::HandleLVEditing(TObject* Sender, TListItem* Item, bool& AllowEdit) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), To(Item), AllowEdit});
-  AllowEdit = Args.Values[2].AsBoolean();
+  AllowEdit = AskScript(this, {Obj(Sender), To(Item), AllowEdit}).AsBoolean();
 }
 void TKxInterpreterComCtrlsEvent::HandleLVEdited(TObject* Sender, TListItem* Item, String& S) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), To(Item), S});
-  S = Args.Values[2].AsString();
+  S = AskScript(this, {Obj(Sender), To(Item), S}).AsString();
 }
 // Change is sent as its ordinal, to be compared with ctText, ctImage and ctState from ListViews.
 void TKxInterpreterComCtrlsEvent::HandleLVChange(TObject* Sender, TListItem* Item, TItemChange Change) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), To(Item), Integer(Change)});
-}
-// Adds the kind of change before the flag, which moves the flag to Values[3], one further than in
-// HandleLVEditing.
+  TellScript(this, {Obj(Sender), To(Item), Integer(Change)});
+}
+// Adds the kind of change before the flag; the flag stays last, as in HandleLVEditing.
 void TKxInterpreterComCtrlsEvent::HandleLVChanging(TObject* Sender, TListItem* Item, TItemChange Change,
                                                    bool& AllowChange) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), To(Item), Integer(Change), AllowChange});
-  AllowChange = Args.Values[3].AsBoolean();
+  AllowChange = AskScript(this, {Obj(Sender), To(Item), Integer(Change), AllowChange}).AsBoolean();
 }
 // The column goes through Obj since columns have no converter of their own here; the serial check
 // covers only nodes and items.
 void TKxInterpreterComCtrlsEvent::HandleLVColumnClick(TObject* Sender, TListColumn* Column) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), Obj(Column)});
-}
-// Uses the same five positions as the tree's compare handler, so the result again comes from
-// Values[4].
+  TellScript(this, {Obj(Sender), Obj(Column)});
+}
+// Has the same five-argument layout as the tree's compare handler, again with Compare last.
 void TKxInterpreterComCtrlsEvent::HandleLVCompare(TObject* Sender, TListItem* Item1, TListItem* Item2, Integer Data,
                                                   Integer& Compare) {
-  TKxInterpreterArgs Args;
-  adapt::CallScript(this, Args, {Obj(Sender), To(Item1), To(Item2), Data, Compare});
-  Compare = Args.Values[4].AsInteger();
+  Compare = AskScript(this, {Obj(Sender), To(Item1), To(Item2), Data, Compare}).AsInteger();
 }
 
 namespace KxInterpreter_ComCtrls {
